When an update restart ends with an error window, `apply_and_restart` can still be counted as holding a child while it shows that window. This happens when the backend slot is poisoned, when it is empty, and when the new backend fails to start. An exit that arrives at that moment waits for a child that no longer exists. The road should stop counting as a holder before any of these errors is shown. `apply_and_restart` should also read as a short sequence of separate steps. Messages, recorded failures, mark points and their order stay as they are.

`apply_and_restart` does everything in one body: it claims the `restarting` flag, puts up the installing screen, stops the old backend, applies the update, initializes the context, starts the new backend and navigates. One `hold` variable serves two separate stretches. It is taken before the old backend leaves its slot, released after `terminate_child`, and assigned again before the new backend is spawned.

The trouble is in the early returns. When `state->backend.lock()` fails, or when the slot is empty, the code calls `show_startup_error` and then returns, and `hold` is released only by that return. A failed start does the same: `hold` was assigned just before `mark("spawn")`, and nothing releases it before the error window is requested. In all three cases the hold outlives its purpose, because no child is in this thread's hands any more. For the failed start I take that from the comment that the new backend is in hand until it is stored or stopped.

This matters because of how the exit works. `ChildrenInHand` makes an exit wait until every hold has ended, with a bound of 10 seconds. Window operations on `desktop::App` run on the main thread, and a call from another thread waits for it. If the exit does its waiting on the main thread, which is probable but still has to be checked, the two sides wait for each other until the bound runs out. Even if it waits elsewhere, it is waiting for a child that does not exist.

The `!exiting()` test before the last `show_startup_error` narrows this window but does not close it. An exit can be requested right after the test returns false, while the hold is still taken. The two slot failures have no such test at all. A further check would only make the race rarer, so the right cure is for the hold to be gone before the window call begins.

The smallest fix would be a `hold->release()` in front of each of the three window calls. I decide against it because the next early return added to this body would need the same care, and nothing in its shape reminds anyone of that. What I want is for the hold's scope to be the stretch it describes. If the stretch is a function and the window call belongs to its caller, the order follows from ordinary destruction.

So I split the road into `stop_old_backend`, `apply_or_note_refusal` and `start_new_backend`, and `apply_and_restart` keeps the flag, the installing screen, the sequence and the navigation. The first and last steps can end the road early, in two different ways: with a message for the user, or silently because the shell is exiting. An empty message in a `Result` could stand for the silent case, but that would be a hidden convention. I use `std::expected` with an optional message as its error type, named `RoadEnd`, where nothing means that the window stays as it is.

This also keeps the step bodies short. `fail` produces a `std::unexpected<std::string>`, and that converts implicitly to an expected whose error is `std::optional<std::string>`. A step can therefore return `fail("Backend is not running")` in the style used for other failures, and the silent ends go through a small helper, `quiet_end`. In `apply_and_restart`, a lambda shows the message when there is one and does nothing otherwise.

Take an empty slot as the first example. Under the present lines the hold is taken, `std::exchange` yields `std::nullopt`, and `show_startup_error` runs with "Backend is not running" while the hold count includes this road. Under the new lines `stop_old_backend` returns that same text as its error, its local `hold` is destroyed on the way out, and only then does `end_early` show the message. The user sees the same text, but an exit requested during the window call no longer finds this road among the holders.

Now take a new backend whose start fails with the text "no answer". Today the note "Запуск после обновления: no answer" is recorded, the exit state is tested, and the window shows "no answer" with the hold still taken. Afterwards the same note is recorded and the same test is made inside `start_new_backend`, and "no answer" comes back as the step's error. The window still shows "no answer", but after the hold has ended.

I deliberately leave `note_failure` inside the hold. It would be easy to return the error first and write the note in the caller, but an exit could then finish while the note is still being written. With the note inside the step, an exit keeps waiting for it as it does today. Only the window call moves out, since that is the part that may depend on the main thread.

The silent ends need the same care. A refused hold, an exit seen after initialization, an abandoned start and a refused store all return without a window today, so each becomes a `quiet_end`. I do not extend the exit test to the initialization and data directory failures. Those show their message even during an exit at present, and changing that would be a separate decision. They come before the second hold is taken, so they do not have the problem I am fixing.

The order of destruction inside the steps also matters. In `stop_old_backend`, `hold` is declared before `old_backend`, and the explicit release after the stop stays, so `mark("stopped")` is still reported with the hold gone. In `start_new_backend`, `hold` is declared before `backend`, so it outlives the start result on each return after it is taken. The `restarting` flag is still cleared only after a successful store, and a road that ends early leaves it set, exactly as now.

The local `exiting` lambda served the cancellation probes and the later checks alike. Since the checks now live in different functions, it becomes `shell_exiting`, which takes the launcher state and uses the same acquire load. `CancelProbe` wraps a lambda over the state reference, and that reference stays valid throughout `apply`, because the caller holds the shared pointer. The comment that speaks of the error window below the failure note also has to change, because that window is now shown by the caller.

For tests, I would pin the hold directly. With an empty slot, a fake `App` can call `wait_until_none` on the state's `children_in_hand` with a zero bound when the error reaches it, and should get true. The same check belongs on a backend that fails to start, together with a check that its failure note has already been written by then. Existing expectations about message texts, the installing screen and the order of the mark points should hold without any adjustment, since none of those change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -305,42 +306,38 @@
   apply_and_restart(app, state, context, parse_apply_record(line));
 }
 
-void apply_and_restart(desktop::App& app, const std::shared_ptr<LauncherState>& state,
-                       const std::shared_ptr<update::Context>& context,
-                       Result<ApplyRequest> outcome) {
-  // Only the first caller proceeds. The flag is cleared only after a new backend is stored, so
-  // each request while it stays set returns here.
-  if (state->restarting.exchange(true, std::memory_order_acq_rel)) return;
-  mark("record");
-  const auto exiting = [&state] { return state->exiting.load(std::memory_order_acquire); };
-
-  // Ignored: the installing screen only tells the user; the update goes on
-  // without it.
-  if (app.has_window(main_window_label))
-    (void)app.eval(main_window_label, installing_screen_script());
-  mark("screen");
-
+namespace {
+
+// Why the road ends early: the message for the error window, or nothing when the shell is exiting
+// and the window stays as it is.
+using RoadEnd = std::optional<std::string>;
+
+// A step gives its value or the road's end. Its hold ends with it, so an exit never waits for
+// this road while apply_and_restart shows the step's error.
+template <class T>
+using Step = std::expected<T, RoadEnd>;
+
+std::unexpected<RoadEnd> quiet_end() { return std::unexpected(RoadEnd{}); }
+
+bool shell_exiting(const LauncherState& state) {
+  return state.exiting.load(std::memory_order_acquire);
+}
+
+// Takes the old backend out of its slot and stops it.
+Step<void> stop_old_backend(LauncherState& state) {
   // The old backend is in hand from the slot until it is stopped; a road that
   // comes after the exit request leaves it in the slot for the exit.
-  ChildrenInHand& in_hand = state->children_in_hand;
-  auto hold = in_hand.hold_unless_exiting();
-  if (!hold) return;
+  auto hold = state.children_in_hand.hold_unless_exiting();
+  if (!hold) return quiet_end();
   std::optional<BackendProcess> old_backend;
   {
     // The backend is taken out under the slot lock, which is released before the slow stop. A
-    // poisoned slot passes its message to show_startup_error.
-    auto slot = state->backend.lock();
-    if (!slot) {
-      std::string message = std::move(slot.error());
-      show_startup_error(app, message);
-      return;
-    }
+    // poisoned slot ends the road with its message.
+    auto slot = state.backend.lock();
+    if (!slot) return fail(std::move(slot.error()));
     old_backend = std::exchange(**slot, std::nullopt);
   }
-  if (!old_backend) {
-    show_startup_error(app, "Backend is not running");
-    return;
-  }
+  if (!old_backend) return fail("Backend is not running");
   // The engine must find the installation unused: the backend runs from it.
   mark("stop");
   // The stop takes the backend's stdin with it. The hold is released only after the stop returns,
@@ -349,7 +346,13 @@
   old_backend.reset();
   hold->release();
   mark("stopped");
-
+  return {};
+}
+
+// Applies the requested update. The road goes on after a refusal too, so nothing is returned.
+void apply_or_note_refusal(const std::shared_ptr<update::Context>& context, LauncherState& state,
+                           Result<ApplyRequest> outcome) {
+  ChildrenInHand& in_hand = state.children_in_hand;
   std::optional<std::string> refusal;
   // An unparsable record becomes the refusal. The backend is already stopped, so the road goes on
   // to restart it without applying anything.
@@ -357,7 +360,7 @@
     refusal = std::move(outcome.error());
   } else {
     // The same exit check serves both cancellation parameters of apply.
-    const update::Context::CancelProbe cancelled = exiting;
+    const update::Context::CancelProbe cancelled = [&state] { return shell_exiting(state); };
     // The probe uses default bounds and the shared in_hand, so an exit also ends a running health
     // script.
     const update::Context::HealthProbe health =
@@ -382,27 +385,27 @@
       support::diagnostic("#3054 cannot record update refusal: " + noted.error());
     }
   }
-
+}
+
+// Initializes the context again, then starts and stores a new backend; gives the backend's url.
+Step<std::string> start_new_backend(desktop::App& app, const std::shared_ptr<LauncherState>& state,
+                                    const std::shared_ptr<update::Context>& context) {
   mark("initialize");
   // Initialization runs after an apply and after a refusal alike. If it fails, the road ends with
   // the error window.
   if (auto initialized = context->initialize(); !initialized) {
-    show_startup_error(app, initialized.error());
-    return;
+    return fail(std::move(initialized.error()));
   }
   mark("initialized");
-  if (exiting()) return;
+  if (shell_exiting(*state)) return quiet_end();
 
   auto data_dir = resolve_data_directory();
-  if (!data_dir) {
-    show_startup_error(app, data_dir.error());
-    return;
-  }
+  if (!data_dir) return fail(std::move(data_dir.error()));
   // The port the last backend used, or 0 when none is remembered.
   const std::uint16_t port = remembered_backend_port(*data_dir).value_or(0);
   // In hand from its start until it is stored or stopped.
-  hold = in_hand.hold_unless_exiting();
-  if (!hold) return;
+  auto hold = state->children_in_hand.hold_unless_exiting();
+  if (!hold) return quiet_end();
   mark("spawn");
   // The new backend gets an app handle carrying update_road, so it can ask for the next update the
   // same way.
@@ -411,13 +414,13 @@
       backend_spawner(make_app_handle(app, state, update_road), *data_dir, port), start_abandoned);
   if (!backend) {
     // A start that the exit ended says nothing about the update.
-    if (start_abandoned(backend.error())) return;
-    // Ignored: the error window below says it, and a note that cannot be
+    if (start_abandoned(backend.error())) return quiet_end();
+    // Ignored: the error window says it too, and a note that cannot be
     // written has no better place to go.
     (void)context->note_failure("Запуск после обновления: " + backend.error());
     // While exiting, the window stays as it is; the failure has been noted already.
-    if (!exiting()) show_startup_error(app, backend.error());
-    return;
+    if (shell_exiting(*state)) return quiet_end();
+    return fail(std::move(backend.error()));
   }
 
   mark("started");
@@ -426,12 +429,39 @@
   // the store worked, and a refused store ends the road quietly.
   const bool stored = store_backend(*state, std::move(*backend));
   hold->release();
-  if (!stored) return;
+  if (!stored) return quiet_end();
   remember_backend_port(*data_dir, url);
   // Clearing the flag here, after the store, reopens the road for the next request.
   state->restarting.store(false, std::memory_order_release);
-
-  if (exiting()) return;
+  return url;
+}
+
+}  // namespace
+
+void apply_and_restart(desktop::App& app, const std::shared_ptr<LauncherState>& state,
+                       const std::shared_ptr<update::Context>& context,
+                       Result<ApplyRequest> outcome) {
+  // Only the first caller proceeds. The flag is cleared only after a new backend is stored, so
+  // each request while it stays set returns here.
+  if (state->restarting.exchange(true, std::memory_order_acq_rel)) return;
+  mark("record");
+
+  // Ignored: the installing screen only tells the user; the update goes on
+  // without it.
+  if (app.has_window(main_window_label))
+    (void)app.eval(main_window_label, installing_screen_script());
+  mark("screen");
+
+  const auto end_early = [&app](const RoadEnd& end) {
+    if (end) show_startup_error(app, *end);
+  };
+  if (auto stopped = stop_old_backend(*state); !stopped) return end_early(stopped.error());
+  apply_or_note_refusal(context, *state, std::move(outcome));
+  const auto started = start_new_backend(app, state, context);
+  if (!started) return end_early(started.error());
+  const std::string& url = *started;
+
+  if (shell_exiting(*state)) return;
   // Passing a shown time one splash_minimum in the past lets the navigation go ahead at once.
   mark("navigate");
   // The user has watched the installing screen already: no splash minimum.
